In CBattle::UpdateMovement, the AI state a unit acts on is settled in two steps, so a held unit's state can be read and then thrown away. When the unit's target is gone, the state is also overwritten just to skip the stand-beside-target code. Make this decision and its branches read directly, with movement, facing and AI state changes exactly as they are today.

The local variable a carries the AI state that decides where a unit heads. Today it is declared without a value. It becomes s when the unit has ABILITY_STAND_FIRM or STATUS_GUARD, and otherwise it takes AiState(). A separate test then sets it to s when IsHeld() is true. These are three reasons for one outcome, staying put, yet the third is written as a correction after the fact. For a held unit in slot 1 whose AiState() is 4, a is first 4 and then 1.

The later branches also write to a for reasons unrelated to the state. When GetUnit(a) gives no target, the code calls ChooseTarget, sets an offset of 100 on both axes and then assigns a = s. That assignment has one effect: it makes the following a != s test fail, so the kBesideTarget adjustment is skipped. The wander branch assigns a = AI_OWN_SPOT after calling SetAiState, but nothing reads a afterwards, because the other branch is an else of the same test. A reader has to trace both assignments to find out that one is a disguised jump and the other does nothing.

I put the three reasons into one named condition and choose between s and AiState() once. SkillLevel still comes first and is always called, which matters because it is not const. AiState() is const, so not calling it for a held unit loses nothing. In the wander branch, a single SetAiState call picks the next state. The beside-target adjustment moves inside the branch where the target exists, so the missing-target branch needs no marker. I keep the a != s test there, because a unit that stays put finds itself through GetUnit and must not be shifted by 32. I leave the a = s under AI_OWN_SPOT alone: it really does redirect the unit to its own position, so a cannot become const. Moving the target branch into a helper function would need the scene, the unit, the slot, the facing and both goal coordinates passed in, which is more machinery than the nesting it would save.

The results stay the same. A unit in slot 0 at (200, 100) with state 4 and no unit in slot 4 gets the goal (300, 200) both before and after; the only difference is that a stays 4 instead of becoming 0. With a live target at x 560 and the unit at x 570, dx becomes 592, wraps to 16, and f is 1 in both versions. The wrap must still apply only to the beside-target goal, and it does. At the wander limit, state 512 still advances to 513, and 513 still returns to AI_OWN_SPOT.

The scene movement tests already call UpdateMovement, and no signature changes. Useful cases to pin down are a held unit whose state names an opponent, a target that has fallen, a target near the edge where the goal wraps, and wander states 512 and 513.

@@ -98,12 +98,9 @@
       f = u->FaceVector(nx - x, ny - y, false);
     }
 
-    int a;
-    if (u->SkillLevel(ABILITY_STAND_FIRM) > 0 || u->StatusTurns(STATUS_GUARD) > 0)
-      a = s;
-    else
-      a = u->AiState();
-    if (u->IsHeld()) a = s;
+    const bool staysPut =
+        u->SkillLevel(ABILITY_STAND_FIRM) > 0 || u->StatusTurns(STATUS_GUARD) > 0 || u->IsHeld();
+    int a = staysPut ? s : u->AiState();
 
     if (a == AI_OWN_SPOT) {
       a = s;
@@ -114,34 +111,29 @@
       }
     }
     if (a >= AI_WANDER) {
-      if (a > AI_WANDER_LAST) {
-        u->SetAiState(AI_OWN_SPOT);
-        a = AI_OWN_SPOT;
-      } else {
-        u->SetAiState(a + 1);
-      }
+      u->SetAiState(a > AI_WANDER_LAST ? AI_OWN_SPOT : a + 1);
       dx = u->MovePointX();
       dy = u->MovePointY();
     } else if (a >= 0 && a <= 5) {
       if (CBattleUnit* target = GetUnit(a)) {
         dx = target->GetX();
         dy = target->GetY();
+        if (a != s) {
+          // Another unit: stop beside it, on the side this one comes from.
+          if (x >= dx) {
+            dx += kBesideTarget;
+            f = 1;
+          } else {
+            dx -= kBesideTarget;
+            f = 3;
+          }
+          dx = (dx + kBattleBoxWidth) % kBattleBoxWidth;
+        }
       } else {
         // The target is gone: choose the nearest and head off for this tick.
         ChooseTarget(u, s < 3, true, true, true);
         dx = x + 100;
         dy = y + 100;
-        a = s;
-      }
-      if (a != s) {
-        if (x >= dx) {
-          dx += kBesideTarget;
-          f = 1;
-        } else {
-          dx -= kBesideTarget;
-          f = 3;
-        }
-        dx = (dx + kBattleBoxWidth) % kBattleBoxWidth;
       }
     }
 
